A merge can be stopped with Ctrl+C only where the screens get their `betweenRecords` call, which today is once per new record. The first new record without an identical twin can set off a read of each changed file of the new database, and no stop is possible until that is over. On a slow disk with a large database the program looks stuck. Please let the screens stop the merge during such long stretches too, while the current files are still whole. `betweenRecords` may then come several times for one new record; small merges should see the calls they see now.

The main loop of `mergeDatabases` calls `screens.betweenRecords()` once for each new record, right after the reader hands it over. `MergeScreens` documents that call as the place to stop on Ctrl+C. So the time between two such calls is the time a user may wait for Ctrl+C to take effect, and it depends on how much work one new record causes.

For most records that work is small: the chain of current records with the same key is compared in memory, and a twin ends the matter. The exception is the first record that needs `newRecords.contains`. `NewRecords` is built at the first question, and `build` goes through all of `names_`, opens each file, reads it to the end and hashes every record. None of that gives the screens a chance to act.

On a fast local disk this pause is short. On a slow or remote disk, with all the letter files changed, it can be long enough for the user to press Ctrl+C and see no reaction. The cost also arrives at an arbitrary moment, because it depends on which new record first has a candidate without being identical to it.

The obvious remedy is a direct `screens.betweenRecords()` for each record read in `build`. I decide against it for two reasons. The call would then come once more for every new record in the changed files, even in a tiny merge, so an implementation that counts or acts on the calls would notice at once. It would also leave the chain loops out, although they belong to the work for the same new record.

Moving the build to the start of the merge would not help either. The pause would stay just as long, and a merge in which each new record finds a twin would pay for an index that it never needs. The class comment states that such a merge never asks, and I want to keep that property.

I prefer a small class, `StopPoints`, that wraps the screens and counts records. `nextNewRecord` makes the call that the main loop makes today and sets the count back to zero. `recordSeen` adds one to the count and makes the call only when the count reaches `kRecordsPerStop`, which then starts from zero again. The rule for when to ask lives in one place, and the loops only report what they have looked at.

I set `kRecordsPerStop` to 4096. At 517 bytes a record that is about 2 MB of reading, which keeps the wait reasonable on a slow disk. It is also large enough that a merge with small files never reaches it, so its screens get the same calls as before. The virtual call is rare enough that its cost does not matter beside the reading and hashing.

Two other loops report to the counter as well. The search for an identical record walks the chain of a key, and the loop that gathers candidates walks it again and asks `contains` about each one. An imported database can have many places under one key. Such chains will rarely be long enough to trigger a call alone, but counting them makes the bound hold for all the records looked at before a question, whichever loop does the work.

The important question is whether it is safe to stop at these new points. All three loops run before the screens are asked about the new record and before it is updated or appended. Each current file is therefore in the state that the previous new record left, just as at the existing call. The header promises that a run stopped between two records leaves every file whole and the merged records in place, and that promise still holds.

I do not know how each implementation of the screens stops: one may end the program, another may throw. If it throws inside `build`, the present order would leave `built_` true beside a partial index, because the flag is set first. I therefore set it last, after the sort. The `NewRecords` object probably dies with the unwinding anyway, but a partial index should not be marked as finished now that the build can be interrupted.

I also move the work for one file into `addFile`. The reader must not outlive the step, because the next `push_back` on `files_` may move the file it refers to. Today the loop body guarantees that, and a function body guarantees it in the same way. The call to `recordSeen` comes after the entry is stored, so the pointer from `reader.next()` is no longer needed when the screens run.

Take a merge where only A is changed, its new file holds 10000 records, and the first of them has one current record with the same key that is not identical. Today `betweenRecords` runs once, then all 10000 records are read without another call. With the counter, the two chain loops add 2, so the second call comes after 4094 records of the build and the third after 8190. The remaining 1810 records do not reach the limit, which makes three calls before the first question instead of one.

With a new A file of 3 records and the same kind of candidate, the count reaches 2 from the chain loops and 5 after the build. No extra call is made, so the screens see one call for that record, as they do now. The order of candidates and the twin check are the same in both cases, since the counter influences neither `placed` nor the contents of the index.

A test should use a new file with well over 4096 records and screens that count the calls made before the first `compareRecords`, and expect more than one. A second test should throw from one of the extra calls on the first record and check that the current files are byte for byte what they were. A third, with a few records, should expect exactly one call per new record. `mergeDatabases` keeps its signature, so the callers in the program, the bench and the tests need no change.

@@ -4,7 +4,8 @@
  * CurrentDatabase, while the new files are read one record after another. For a record without an
  * identical twin, the candidates are gathered first, then the screens are asked about them in turn
  * until one is updated. NewRecords keeps records that also stand in the new database out of those
- * questions.
+ * questions. StopPoints lets the screens stop the merge between two new records, and also during a
+ * long stretch of reading or comparing for a single one, as long as nothing is written for it yet.
  */
 #include "dbmerge/Merge.h"
 
@@ -24,6 +25,36 @@
 
 using datafiles::NavaidRecord;
 using RecordId = CurrentDatabase::RecordId;
+
+// How many records may be read or compared before the screens get another
+// chance to stop the merge. At 517 bytes a record this is about 2 MB: little
+// to wait for on a slow disk, yet more than a small merge ever reaches.
+constexpr uint32_t kRecordsPerStop = 4096;
+
+// The places where the screens can stop the merge (on Ctrl+C). There is one
+// before each new record, and a further one whenever the work for that record
+// has gone through kRecordsPerStop others. The screens may end the program or
+// throw there, so recordSeen belongs only in loops that run before anything
+// is written for the new record: the current files are then whole.
+class StopPoints {
+  public:
+    explicit StopPoints(MergeScreens& screens) : screens_(screens) {}
+
+    // A new record is about to be placed: always a stop.
+    void nextNewRecord() { stop(); }
+    // A record was read or compared for the sake of the new one.
+    void recordSeen() {
+        if (++seen_ >= kRecordsPerStop) stop();
+    }
+
+  private:
+    void stop() {
+        seen_ = 0;
+        screens_.betweenRecords();
+    }
+    MergeScreens& screens_;
+    uint32_t seen_ = 0;  // records since the last stop
+};
 
 // Whether a record is identical to one of the new files of the changed
 // letters. Built at the first question (a merge whose new records all find
@@ -31,7 +62,10 @@
 // sorted; a hash that matches is confirmed against the record's bytes.
 class NewRecords {
   public:
-    NewRecords(const MergeDirectories& directories, const ChangedLetters& changed) {
+    // `stops` is told of each record read while the index is built.
+    NewRecords(const MergeDirectories& directories, const ChangedLetters& changed,
+               StopPoints& stops)
+        : stops_(stops) {
         for (int i = 0; i < kMergeFiles; ++i)
             if (changed[static_cast<size_t>(i)])
                 names_.push_back(letterFileName(directories.incoming, mergeFileCharacter(i)));
@@ -62,19 +96,25 @@
         return std::hash<std::string_view>{}({reinterpret_cast<const char*>(&r), sizeof r});
     }
     void build() {
-        built_ = true;
-        for (const std::string& name : names_) {
-            files_.push_back(dos::File::open(name, dos::File::Mode::Read));
-            // The reader lasts for one pass of the loop, so none is in use when the next push_back
-            // may move the files.
-            datafiles::NavaidReader reader(files_.back());
-            auto file = static_cast<uint32_t>(files_.size() - 1);
-            while (const NavaidRecord* r = reader.next())
-                entries_.push_back({hashOf(*r), file, reader.position()});
-        }
+        for (const std::string& name : names_) addFile(name);
         // The binary search in contains needs this order.
         std::sort(entries_.begin(), entries_.end());
-    }
+        // Set last: a stop in addFile may leave by an exception, and a partial index must not be
+        // taken for a whole one.
+        built_ = true;
+    }
+    void addFile(const std::string& name) {
+        files_.push_back(dos::File::open(name, dos::File::Mode::Read));
+        // The reader lasts for this call only, so none is in use when the next push_back may move
+        // the files.
+        datafiles::NavaidReader reader(files_.back());
+        auto file = static_cast<uint32_t>(files_.size() - 1);
+        while (const NavaidRecord* r = reader.next()) {
+            entries_.push_back({hashOf(*r), file, reader.position()});
+            stops_.recordSeen();
+        }
+    }
+    StopPoints& stops_;
     std::vector<std::string> names_;
     std::vector<dos::File> files_;
     std::vector<Entry> entries_;
@@ -96,7 +136,8 @@
     // Counts are added to what the caller's summary already holds; nothing is reset here.
     MergeSummary& summary = summaryOut ? *summaryOut : local;
     CurrentDatabase current(directories, changed);
-    NewRecords newRecords(directories, changed);
+    StopPoints stops(screens);
+    NewRecords newRecords(directories, changed, stops);
     std::vector<RecordId> sameName, others;
     for (int i = 0; i < kMergeFiles; ++i) {
         char letter = mergeFileCharacter(i);
@@ -113,15 +154,17 @@
         ++summary.filesCompared;
         datafiles::NavaidReader reader(newFile);
         while (const NavaidRecord* next = reader.next()) {
-            screens.betweenRecords();
+            stops.nextNewRecord();
             const NavaidRecord incoming = *next;
             const RecordId first = current.firstWithKey(recordKey(incoming));
             bool placed = false;
             // The whole chain is searched for an identical record before any question is asked, so
             // a twin late in the chain still prevents a needless screen.
             for (auto id = first; id != CurrentDatabase::kNone && !placed;
-                 id = current.nextWithSameKey(id))
+                 id = current.nextWithSameKey(id)) {
                 placed = identicalRecords(current.record(id), incoming);
+                stops.recordSeen();
+            }
             if (placed) {
                 ++summary.identical;
                 continue;
@@ -129,6 +172,8 @@
             sameName.clear();
             others.clear();
             for (auto id = first; id != CurrentDatabase::kNone; id = current.nextWithSameKey(id)) {
+                // The last loop that may stop: the questions and the writing come after it.
+                stops.recordSeen();
                 const NavaidRecord& candidate = current.record(id);
                 // This also covers records written earlier in this run: they are copies of new
                 // records, so a later new record with the same key cannot overwrite them.
